Each row in the film list shows only the file name, the part of the path after the last slash. When two films in the list have the same name but lie in different folders, nothing in their names says which is which, and the user can easily pick or set up the wrong one. A row whose name occurs more than once in the list should also show, beside the length, as many of its nearest folders as are needed to tell it from the others. The name should still keep most of the line. Rows with a unique name should look as they do now.

The first line of a row takes its name from `film.path.section(QLatin1Char('/'), -1)`, so everything before the last slash is dropped. That is fine while names are unique. With `/films/a/intro.mkv` and `/films/b/intro.mkv` in one list, both rows read `intro.mkv`. The duration may differ, but it doesn't tell the user where a file lies. `Film` carries the whole path, so the information is there and simply never reaches the screen.

Showing the full path on every row would solve this, but it would crowd the common case and force the name to be elided much more often. I prefer to add folders only when another film in the list has the same name, and then as few as possible. A fixed single parent folder isn't enough either: `/a/x/film.mkv` and `/b/x/film.mkv` would both get `x`, and the rows would still look alike.

The rule I settle on compares paths part by part from the end. For each other film with the same name I count how many trailing parts agree, the name included, and I take the largest count. If that count is `shared`, the name and `shared - 1` folders agree with the closest rival, and the next folder up differs. Showing `shared` folders therefore always includes the one that differs. No other film can have the same name and the same text before elision, because it would then share one more part than the maximum.

For `/a/x/film.mkv` beside `/b/x/film.mkv`, the present code shows `film.mkv` twice. Under the new rule the trailing parts `film.mkv` and `x` agree, so `shared` is 2 and the rows also show `a/x` and `b/x`. If `/c/film.mkv` joins them, it agrees with each of the other two only in the name, so it shows `c`, while the first two keep their two folders. A film called `other.mkv` gets an empty string and no extra text.

Paths at the root need some care. Splitting `/film.mkv` gives an empty part and the name, so beside `/a/film.mkv` the folder text would come out empty, exactly as if there were no rival. I return a single slash in that case. The neighbouring case works without special treatment: `/a/film.mkv` beside `/b/a/film.mkv` shares two parts and shows `/a`, while the other shows `b/a`. Film paths are documented as absolute, so I don't add rules for relative ones.

The folder text belongs on the first line, next to the duration. The second line already has to carry errors that may wrap, and taking width from it could upset the row's height. `drawRight` already draws the duration and leaves the remainder to the name, so a second call to it gives the folders their place in the same pen and font. The rectangle that `paint` hands to the first line stays one font height plus `lineGap` tall, so this line needs no extra height.

A deep folder text could squeeze the name out, so I limit it to a third of the width that remains after the duration. With 300 pixels left, the folders get at most 100. When they don't fit, I elide on the right, because the first folder shown is the one that differs from the closest rival. Eliding on the left would cut exactly that part. A very long first folder can still be cut short, which I accept in order to keep the name readable.

`paintFirstLine` receives a `Film` and not the list, and its signature is declared in the header, which I want to leave alone. `QStyleOptionViewItem` has an `index` member for the item being drawn, and I don't want to rely on the view having filled it in. So `paint` copies the option, sets `index` on the copy and passes that copy to the first line. The lookup of the `FilmList` behind an index, which `filmOf` does today, becomes a small function of its own that both uses share, with the same requirement on the model.

The cost is one pass over `films()` for each painted row. I test whether a path ends in a slash and the name before I split it, so for most films the work is one string comparison. I see no need to keep results between paints, since they would have to be recomputed whenever a film is added. Adding a film can change what an older row should show. The view probably repaints all visible rows after an insertion because it lays them out again, but that still has to be checked in the running program.

A test should pin down the folder texts through rendering. Two films with the same name and equal facts, in different folders, should paint different first lines, and a film with a unique name should paint as it does today. The pair that shares its nearest folder is the most valuable case, because a one-folder shortcut would fail it. The root case and a narrow row deserve one check each, the latter to show that the name keeps its room.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -17,13 +18,49 @@
 constexpr int padding = 7;
 constexpr int gap = 8;
 constexpr int lineGap = 2;
-
-// Only for views on a FilmList: the film is looked up by the row's IdRole, so the model must be
-// one and must hold that id.
+constexpr int folderShare = 3;  // folders take at most one part in so many of the line
+
+// Only for views on a FilmList: the model must be one.
+const FilmList &listOf(const QModelIndex &index)
+{
+    return *qobject_cast<const FilmList *>(index.model());
+}
+
+// The film is looked up by the row's IdRole, so the list must hold that id.
 const Film &filmOf(const QModelIndex &index)
 {
-    const auto *list = qobject_cast<const FilmList *>(index.model());
-    return *list->film(index.data(FilmList::IdRole).toInt());
+    return *listOf(index).film(index.data(FilmList::IdRole).toInt());
+}
+
+/// How many parts of two paths agree, counted from the end; the name is the first of them.
+int sharedParts(const QStringList &path, const QStringList &other)
+{
+    int count = 0;
+    while (count < path.size() && count < other.size()
+           && path.at(path.size() - 1 - count) == other.at(other.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+/// The folders right above the film, as few as tell it from the others of the same name; empty
+/// when no other film in the list has that name.
+QString tellingFolders(const Film &film, const FilmList &list)
+{
+    const QStringList parts = film.path.split(QLatin1Char('/'));
+    const QString ending = QLatin1Char('/') + parts.last();
+    int shared = 0;
+    for (const Film &other : list.films()) {
+        // Only a path that ends in the same name is worth taking apart.
+        if (other.id != film.id && other.path.endsWith(ending))
+            shared = qMax(shared, sharedParts(parts, other.path.split(QLatin1Char('/'))));
+    }
+    if (shared == 0)
+        return {};
+    // Example: /a/x/film.mkv beside /b/x/film.mkv shares the name and x, two parts; the two
+    // folders above the name, "a/x", then hold the one that differs.
+    const QString folders = parts.mid(parts.size() - 1 - shared, shared).join(QLatin1Char('/'));
+    // Above a film in the root there is only an empty part.
+    return folders.isEmpty() ? QStringLiteral("/") : folders;
 }
 
 bool isDark(const QPalette &palette)
@@ -125,7 +162,10 @@
     // font height plus lineGap tall, and the second gets all the rest.
     const QRect inside = option.rect.adjusted(gutter, padding, -gap, -padding);
     const int height = option.fontMetrics.height() + lineGap;
-    paintFirstLine(*painter, {inside.topLeft(), QSize(inside.width(), height)}, option,
+    // The first line compares the film with the rest of the list, which it reaches by the index.
+    QStyleOptionViewItem row = option;
+    row.index = index;
+    paintFirstLine(*painter, {inside.topLeft(), QSize(inside.width(), height)}, row,
                    filmOf(index), index.data(FilmList::PlayingRole).toBool());
     paintSecondLine(*painter, inside.adjusted(0, height, 0, 0), option, filmOf(index));
     painter->restore();
@@ -140,6 +180,11 @@
     // The duration is drawn first so that the name is elided into what remains; under one second
     // durationText is empty and takes no room.
     drawRight(painter, line, durationText(film.facts.duration));
+    // Folders follow when another film has the same name. The first of them is the one that
+    // differs, so they are elided at their end.
+    drawRight(painter, line,
+              painter.fontMetrics().elidedText(tellingFolders(film, listOf(option.index)),
+                                               Qt::ElideRight, line.width() / folderShare));
     if (playing)
         drawPlayMark(painter, line, textColor(option));
     if (film.facts.audioOnly)
@@ -148,7 +193,7 @@
     font.setBold(playing);
     painter.setFont(font);
     painter.setPen(usable ? textColor(option) : calmColor(option));
-    // Only the part after the last '/' is shown, elided in the middle so that its beginning and
+    // The name is the part after the last '/', elided in the middle so that its beginning and
     // extension stay.
     const QString name = film.path.section(QLatin1Char('/'), -1);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
